The pair decoder tests only go through pair_decode_block, which uses the best byte scan of the machine they run on. On a machine with AVX2, the SSSE3 scan and the plain pass-by-pass path are never exercised by these tests, although pair_decode_block_with promises identical results for each of them. Please hold every scan that the machine can run to the existing checks, guard zones included. Also add cases for passes undone together: passes that feed each other, long chains around the group size, damaged parameters, and output at the end of the buffer.

The decode helper is where these tests meet the decoder. It places the stored bytes between guard zones, calls pair_decode_block, and then calls pair_decode_block again on two heap blocks of BLOCK_BUFFER_SIZE bytes to check that the returned length is the same. Both calls use the same entry point, so both take whatever scan best_byte_scan() reports.

That choice matters because the scan decides more than the width of a load. The codec's header says that NONE undoes one pass per scan, while the other scans undo groups of consecutive passes in one scan, and it promises identical results either way. On an AVX2 machine, the present helper therefore says nothing about SSSE3 or about the pass-by-pass path. On a machine without shuffles, it says nothing about groups.

The codec already offers pair_decode_block_with, which takes the scan as its first argument, so the tests need no new hook in the program. The one restriction is that the scan must be one that this machine runs. I build the list from the three enumerators and keep those not above best_byte_scan(). ByteScan is ordered NONE, SSSE3, AVX2, and a machine with AVX2 also has SSSE3, so a plain comparison is a correct filter. I compute the list once, because the helper runs very often.

I considered parameterising the tests by scan. That would touch every test and every call of decode, and it would repeat the model's work for each scan. Putting the sweep inside the helper is smaller, and every existing expectation gains the coverage without being rewritten. The body that owns the guard zones and the heap blocks becomes a template over the decoder to call, and decode keeps its name, its parameter and its return value.

decode still returns what pair_decode_block gives, so an assertion on it means what it means today. Before returning, it runs the same checked body for each runnable scan and expects the same optional, which covers both the refusal and the decoded bytes. The best scan is thus run twice, once by default and once by name. I accept that, because it also pins that the default entry point agrees with the explicit one.

When a comparison fails, the reader needs to know which scan went wrong. A small function gives each enumerator's name, and the expectation prints it. The guard-zone expectation inside the shared body does not print the scan itself. If a scan both writes outside the buffers and gives a different result, the named message follows; for a stray write alone I add a SCOPED_TRACE in the loop, so that the name appears there too.

Once the group path is under test beside the pass-by-pass path, the inputs should aim at what is hard about a group. When several passes are undone in one scan, bytes that one pass produces must still take part in the next pass as if they had been written out. Short fixed vectors are the clearest way to state that, since a reader can follow them by hand.

Take the stored bytes 90 62 80 61 62 90 41 61 01 00. The last byte says that no code is computed, and the byte 01 before it makes this two passes. Pass 1 has code 90 and the pair 41 61, so its data 90 62 80 61 62 becomes 41 61 62 80 61 62. Pass 0 then has code 80 and the pair 61 62, and its data 41 61 62 becomes 41 80. The pair 61 62 exists only because pass 1 produced its first byte. With the present helper, this input would reach only the default scan, in two calls. With the new one on an AVX2 machine, it goes through four decoders with two buffer arrangements each, and all of them must give 41 80.

Three more vectors cover the neighbouring situations: a pass that writes the next pass's pair code, a pass that uses up the second byte of the next pass's pair, and a pass whose output contains the next pass's parameters. In the last one, 41 80 80 90 90 61 62 01 00, the data byte 90 expands to 61 62, and exactly those two bytes are pass 0's pair. The result is 41 61 62. A group has to see through that expansion when it looks for the later parameters.

Short inputs have a limit, though. A group stops its fast scan at tail_start and finishes in a slower, exact loop, so a short block may probably be handled by the tail alone. I therefore add chains over 8000 bytes of word text, with every pass count from 2 to twice PAIR_GROUP_MAX_PASSES plus one. That is 2 to 13 at the present value of 6, and the constant keeps the range right if the group size is tuned. Each count runs with no computed codes, with one, with half of them and with all of them.

Well-formed chains do not show that a malformed later pass is refused in the same way. For chains one pass longer than a full group, I overwrite each byte near the end in turn: three bytes for each pass plus three for the trailer. The values are 0, 0xFF, the preceding byte and the byte plus one. I do not predict which of these blocks are refused. The test only requires that decode agrees with model_decode, which is the honest expectation for arbitrary damage.

The end of out_block needs its own two-pass cases. With 19727 plain bytes, 261 codes of pass 0 and 4 codes of pass 1, the data is 19992 bytes and the stored block is 20000. Pass 1 leaves 19996 data bytes for pass 0, and the output is 19727 + 522 + 8 = 20257, exactly BLOCK_BUFFER_SIZE. Turning one plain byte into a pass 0 code gives 20258, which has to be refused. A third case is a two-pass block whose second undone pass has 61 both as its pair code and as pair_first, so the refusal comes from the later pass.

The cost is more work per call of decode: on an AVX2 machine, four checked decodes instead of one. The blocks are at most 20000 bytes and the decoder is fast, so I expect this to stay acceptable, though the run time under a sanitizer is worth a look. On a machine whose best scan is NONE, only that path is added, so the tests stay valid there but cover less.

No expectation is loosened. The guard check, the repeated call on exact heap blocks and the length check all stay in the shared body and now apply to each scan. I include the scan header directly, because the tests now name ByteScan themselves and should not rely on the codec header to bring it in.

@@ -13,6 +13,7 @@
 #include "codec/pairs.h"
 #include "pair_chain.h"
 #include "codec_state.h"
+#include "platform/byte_set_scan.h"
 
 namespace {
 
@@ -35,22 +36,58 @@
 
 // Decodes twice: between guard zones, which catch any write outside the buffers, and in two
 // heap blocks of exactly BLOCK_BUFFER_SIZE bytes, where a sanitizer build also catches reads.
-std::optional<Bytes> decode(const Bytes& stored) {
+// The decoder is called like pair_decode_block.
+template <typename Decoder>
+std::optional<Bytes> decode_checked(const Bytes& stored, Decoder decoder) {
     GuardedBuffers buffers;
     std::memcpy(buffers.in(), stored.data(), stored.size());
-    const uint16_t n =
-        pair_decode_block(buffers.out(), buffers.in(), static_cast<uint16_t>(stored.size()));
+    const uint16_t n = decoder(buffers.out(), buffers.in(), static_cast<uint16_t>(stored.size()));
     EXPECT_TRUE(buffers.guards_intact()) << "written outside the buffers";
 
     const std::unique_ptr<uint8_t[]> in(new uint8_t[BLOCK_BUFFER_SIZE]);
     const std::unique_ptr<uint8_t[]> out(new uint8_t[BLOCK_BUFFER_SIZE]);
     std::memset(in.get(), 0x41, BLOCK_BUFFER_SIZE);  // plain bytes: a stray scan runs off the end
     std::memcpy(in.get(), stored.data(), stored.size());
-    EXPECT_EQ(pair_decode_block(out.get(), in.get(), static_cast<uint16_t>(stored.size())), n);
+    EXPECT_EQ(decoder(out.get(), in.get(), static_cast<uint16_t>(stored.size())), n);
 
     if (n == DECODE_REJECTED) return std::nullopt;
     EXPECT_LE(n, BLOCK_BUFFER_SIZE);
     return Bytes(buffers.out(), buffers.out() + n);
+}
+
+// Every scan this machine runs: a machine with one of them also runs those listed before it.
+const std::vector<ByteScan>& runnable_scans() {
+    static const std::vector<ByteScan> scans = [] {
+        const ByteScan best = best_byte_scan();
+        std::vector<ByteScan> found;
+        for (ByteScan scan : {ByteScan::NONE, ByteScan::SSSE3, ByteScan::AVX2})
+            if (scan <= best) found.push_back(scan);
+        return found;
+    }();
+    return scans;
+}
+
+const char* scan_name(ByteScan scan) {
+    switch (scan) {
+        case ByteScan::NONE: return "NONE";
+        case ByteScan::SSSE3: return "SSSE3";
+        case ByteScan::AVX2: return "AVX2";
+    }
+    return "unknown";
+}
+
+// What pair_decode_block makes of the block; every scan this machine runs must give the same,
+// under the same checks.
+std::optional<Bytes> decode(const Bytes& stored) {
+    const std::optional<Bytes> decoded = decode_checked(stored, pair_decode_block);
+    for (ByteScan scan : runnable_scans()) {
+        SCOPED_TRACE(scan_name(scan));
+        const auto with_scan = [scan](uint8_t* out, uint8_t* in, uint16_t stored_length) {
+            return pair_decode_block_with(scan, out, in, stored_length);
+        };
+        EXPECT_EQ(decode_checked(stored, with_scan), decoded) << "scan " << scan_name(scan);
+    }
+    return decoded;
 }
 
 // The block algorithm one byte at a time on growing vectors, refusing what is not well-formed.
@@ -127,6 +164,12 @@
         {"empty output, stored code", "80 61 62 00 00", ""},
         {"empty output, computed code", "61 62 00 FF 01", ""},
         {"computed code 0 is the last one allowed", "41 00 61 62 00 00 01", "41 61 62"},
+        // Two passes that feed each other: undone together, they must act one after the other.
+        {"pass 1 writes the first byte of pass 0's pair", "90 62 80 61 62 90 41 61 01 00", "41 80"},
+        {"pass 1 writes pass 0's pair code", "90 80 61 62 90 63 80 01 00", "63 61 62"},
+        {"pass 1 uses up the second byte of pass 0's pair", "61 62 63 80 61 62 90 62 63 01 00",
+         "61 90"},
+        {"pass 1 writes pass 0's parameters", "41 80 80 90 90 61 62 01 00", "41 61 62"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode(hex(c.stored)), hex(c.decoded)) << c.label;
@@ -182,6 +225,45 @@
         ASSERT_LE(block.size(), MAX_BLOCK_LENGTH) << c.label;
         EXPECT_EQ(decode(block), text) << c.label;
         EXPECT_EQ(model_decode(block), text) << c.label << " (model)";
+    }
+}
+
+// The scans other than NONE undo consecutive passes together, at most PAIR_GROUP_MAX_PASSES at
+// once: every chain length from two passes to one more than two full groups, over long data.
+TEST(PairDecode, UndoesLongChainsAroundTheGroupSize) {
+    const Bytes text = word_text(8000, 1);
+    for (unsigned passes = 2; passes <= 2 * PAIR_GROUP_MAX_PASSES + 1; ++passes) {
+        for (unsigned computed : {0u, 1u, passes / 2, passes}) {
+            SCOPED_TRACE(std::to_string(passes) + " passes, " + std::to_string(computed) + " computed");
+            const Bytes block = chain(text, passes, computed);
+            ASSERT_LE(block.size(), MAX_BLOCK_LENGTH);
+            EXPECT_EQ(decode(block), text);
+            EXPECT_EQ(model_decode(block), text) << "(model)";
+        }
+    }
+}
+
+// One damaged byte at a time where the parameters of the passes and the trailer lie, in chains
+// one pass longer than a full group.
+TEST(PairDecode, AgreesWithTheModelOnDamagedChainParameters) {
+    const Bytes text = word_text(8000, 2);
+    const unsigned passes = PAIR_GROUP_MAX_PASSES + 1;
+    const size_t end_bytes = PAIR_STORED_PARAMS * passes + PAIR_TRAILER_WITH_BASE_SIZE;
+    for (unsigned computed : {0u, passes / 2}) {
+        const Bytes good = chain(text, passes, computed);
+        ASSERT_LE(good.size(), MAX_BLOCK_LENGTH);
+        ASSERT_GT(good.size(), end_bytes);
+        for (size_t back = 1; back <= end_bytes; ++back) {
+            const size_t at = good.size() - back;
+            const uint8_t values[] = {0x00, 0xFF, good[at - 1], static_cast<uint8_t>(good[at] + 1)};
+            for (uint8_t value : values) {
+                Bytes damaged = good;
+                damaged[at] = value;
+                ASSERT_EQ(decode(damaged), model_decode(damaged))
+                    << computed << " computed, byte " << back << " from the end set to "
+                    << static_cast<unsigned>(value);
+            }
+        }
     }
 }
 
@@ -216,6 +298,15 @@
          one_pass(cat({Bytes(19733, 0x41), Bytes(262, 0x80)})), BLOCK_BUFFER_SIZE},
         {"output one byte beyond BLOCK_BUFFER_SIZE",
          one_pass(cat({Bytes(19732, 0x41), Bytes(263, 0x80)})), std::nullopt},
+        // Two passes: pass 1 turns its 4 codes into 8 plain bytes, pass 0 expands the codes 80.
+        {"two passes, output of exactly BLOCK_BUFFER_SIZE",
+         cat({Bytes(19727, 0x41), Bytes(4, 0x90), Bytes(261, 0x80), hex("80 61 62 90 63 64 01 00")}),
+         BLOCK_BUFFER_SIZE},
+        {"two passes, output one byte beyond BLOCK_BUFFER_SIZE",
+         cat({Bytes(19726, 0x41), Bytes(4, 0x90), Bytes(262, 0x80), hex("80 61 62 90 63 64 01 00")}),
+         std::nullopt},
+        {"pair code equal to pair_first in the second pass undone",
+         hex("41 61 61 62 90 63 64 01 00"), std::nullopt},
         {"output beyond the buffer, codes spread out", one_pass([] {
              Bytes data(19995, 0x41);
              for (size_t k = 0; k < data.size(); k += 70) data[k] = 0x80;  // 286 codes
